In the params tests, the read that follows a successful write can crash the test program when it prints nothing, and it checks just one of the two written values. It should fail cleanly and cover both. Refused or unkept writes should also be confirmed by a later read.

After the write, the test runs `read` again and indexes `test::splitLines(again.out)[0]` directly. It looks at neither `again.exitCode` nor the number of lines. If that read fails and prints nothing, `splitLines` probably returns an empty vector, so `[0]` is undefined behaviour. The test program can then die without showing `again.err`, which is the text that would explain the failure. The same place compares only "Номер узла учёта", although the test also writes "Вес импульса канала 2".

I use `ASSERT_EQ` for the exit status and for the line count, because indexing makes sense only once both hold. `EXPECT_EQ` would report the problem and then still run into the bad index. The count of 14 is what the example catalogue should give for a full read. I keep the exact comparison of the first line, so its position and empty unit column stay checked. For the second value I search for a line break, the name, a tab and the value, followed by a tab. This ties the match to a whole name and a whole value without fixing the line's index or unit.

Suppose the second read exits with 1 and prints nothing. The present line indexes an empty result, while the new lines stop at the status check and print `again.err`. Suppose instead that the device holds 12 for the first parameter but 10 for the second. The present comparison passes, while the new search for 0.5 fails and prints the whole output.

The test for failed writes has a related gap. It trusts the result column, such as "не принят: в приборе 2.5", and the number of log lines, but never asks the device again. I add a separate read there with the same guards, expecting 3 for the refused parameter and 2.5 for the one not kept. It comes after the log check, so that check still sees just the two attempts. Only test expectations change, so the program itself needs nothing.

@@ -135,7 +135,12 @@
     EXPECT_EQ(log[1].substr(19), ";X-SIM 1;1234;Номер узла учёта;3;12;записан");
 
     const auto again = f.params({"read"});
-    EXPECT_EQ(test::splitLines(again.out)[0], "Номер узла учёта\t12\t");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> stored = test::splitLines(again.out);
+    ASSERT_EQ(stored.size(), 14u) << again.out;
+    // Both values written above are in the device, not only the first.
+    EXPECT_EQ(stored[0], "Номер узла учёта\t12\t");
+    EXPECT_NE(again.out.find("\nВес импульса канала 2\t0.5\t"), std::string::npos) << again.out;
 
     // The same values again change nothing and send nothing.
     const auto same = f.params({"write", "Номер узла учёта=12", "--password", "B*X*Q*"});
@@ -192,6 +197,14 @@
     EXPECT_EQ(kept.out, "Давление холодной воды\t2.5\t3\tне принят: в приборе 2.5\n");
     // Both failed attempts are logged, refusals included.
     EXPECT_EQ(test::splitLines(f.log()).size(), 3u) << "both attempts are on record";
+
+    // Neither attempt changed the device: a later read gives the old value of both parameters.
+    const auto after = f.params({"read"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const std::vector<std::string> held = test::splitLines(after.out);
+    ASSERT_EQ(held.size(), 14u) << after.out;
+    EXPECT_EQ(held[0], "Номер узла учёта\t3\t");
+    EXPECT_NE(after.out.find("\nДавление холодной воды\t2.5\t"), std::string::npos) << after.out;
 }
 
 }  // namespace
